The test gate for the 1-Wire reader lets either no read through or every read, and each temperature read gets the same content. The tests therefore cannot stage the cases where a wrong kettle temperature could slip in. Please cover these:

- the sensor is changed while a read of the old one still hangs
- the sensor is deselected during a read
- the bus hangs again after a good reading
- the first read fails
- the bus recovers after a failed read

In each case the shown value and its time must belong to a successful read of the chosen sensor. Existing checks stay.

The fake file access in `Schleuse` has one switch. The lambda in `zugriff()` raises `wartend`, waits until `offen` is true and returns `inhalt`. While `offen` is false every temperature read hangs, and once it is true reads pass straight through with the same text. That is enough for showing that a slow read does not hold up the tick, but not for situations in which one read must finish while the next one hangs.

The interesting promises of `Einwirelesung` concern exactly such situations. Its header says that after `sensorSetzen` the last reading no longer counts, that an empty id stops reading, and that `tick` moves `Messzeitpunkt` only for a read that succeeded since the last call. The reader runs on its own thread, so a read begun for one sensor can end after another has been chosen. A value from the wrong probe would look perfectly plausible.

With the present gate a late value cannot be recognised. Suppose sensor 28-0316a2794bff is being read, the choice moves to 28-00000a1b2c3d, and the gate opens. Both reads return "63250\n", so both yield 63.25. If a test then sees "63.25", it cannot tell whether this is the leftover of the old sensor or the proper reading of the new one.

The gate therefore needs an answer per sensor that is used up by one read. I keep `offen` and `inhalt` for the tests that want everything to flow, and add a map from sensor id to the content of one read. A read waits until the gate is open or an answer for its own id is there, and it takes that answer out of the map. The next read of the same sensor then hangs again, unless another answer has arrived or the gate is open.

The lambda has to know which sensor a path belongs to. The kernel layout is folder, id, file, so the id is the file name of the parent path. I use `std::filesystem` for this and compare the last path component with "temperature", instead of searching the whole string. Any other file still gives `std::nullopt` without waiting, as it does today.

An alternative would be a method that sets `offen` back to false after a read. That leaves a race: with a pause of 5 ms the reader may already have passed the gate a second time before the test closes it. Longer pauses would only hide this and slow the tests down. An answer that is consumed under the mutex leaves no such window.

Waiting for the reader needs the same care. Today `warteAufLeser()` is satisfied as soon as `wartend` is above 0. If a test supplied an answer and called it again at once, the old wait might still be registered, because the reader thread has not woken up yet. I make `wartend` hold the id of the waiting sensor, and the condition also requires that no answer for that id is pending. The answer is removed and `wartend` is cleared under one lock, so the condition can only hold again for the following read.

This gives the tests a useful ordering guarantee. There is one reader thread, so when a further read is hanging, the previous one has been completely dealt with. A test can then call `tick` once and check the outcome, without polling for a result that might still be on its way. The default argument of `warteAufLeser` is the sensor that the existing tests use, so their calls without an argument keep their meaning.

For the change of sensor, the test lets the read of the first sensor hang, chooses the second, and releases the first with "63250\n". Once the read of the second hangs, the old value has come in, and a tick must still leave `Messzeitpunkt` empty and `Temperaturwert` as "". Then the second sensor gets "52750\n", and the next reading must be "52.75" with the time of the tick that took it. The two contents differ, so a mix-up would show.

Deselecting is similar, but the question is whether another read begins. The test chooses "" while a read hangs and opens the gate completely, so that any further read would run through and be counted in `lesungen`. It then waits 50 ms, which is ten pauses of 5 ms, and expects the count to be 1 and no reading to show. Such a wait can miss a late read on a loaded machine, but it cannot fail for a reader that behaves. Choosing a sensor afterwards must bring a reading again.

The ageing test covers the dangerous case at the kettle: the bus gives one good value and then hangs. The first read returns "85000\n", the power-on value, so nothing may show. The second returns "63250\n" and is taken at `jetzt`. While the third hangs, ticks at one, two and three seconds later must leave `Messzeitpunkt` at `jetzt`. When "64750\n" arrives and is taken four seconds after `jetzt`, both value and time move on.

Recovery after a failure fits into the existing slow-read test, which already checks that a failed read leaves 63.25 and its time alone. There the gate is open, so I change `inhalt` to "64750\n" under the mutex and tick at `jetzt + 5s` until "64.75" appears. Polling is right here because a read that still carries the old content may finish first. The time must then be `jetzt + 5s`, which differs from the earlier one.

One hazard comes with tests that leave a read hanging. The destructor of `Einwirelesung` waits for a read still going, so a test that returns early from an `ASSERT_TRUE` would never end. A small guard object declared after the reader is destroyed before it and opens the gate. The new tests use it, so a failing check is reported instead of blocking the run.

I choose contents whose text form is already settled by the known "63.25", namely values with two decimals such as 52.75 and 64.75. A value like 52 or 64.5 would raise the question of trailing zeros, which these tests are not about. The directory function of the gate also names both sensors now, so the second one exists in the fake folder like the first. The reader itself needs no change for any of this, since the header already promises the behaviour that the tests pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <poll.h>
 #include <filesystem>
 #include <fstream>
@@ -90,12 +91,17 @@
     EXPECT_TRUE(Einwire_Sensoren(z, o / "gibt-es-nicht").empty());
 }
 
-// A file access whose reads wait until the test lets them go.
+const std::string Sensor_A = "28-0316a2794bff";
+const std::string Sensor_B = "28-00000a1b2c3d";
+
+// A file access whose reads wait until the test lets them go: all of them (oeffnen), or a single read of one
+// sensor with a content of its own (durchlassen).
 struct Schleuse {
     std::mutex m;
     std::condition_variable cv;
     bool offen = false;
-    int wartend = 0;
+    std::string wartend;                          // the sensor whose read waits, "" for none
+    std::map<std::string, std::string> antworten; // by sensor: the content for its next read, used once
     std::string inhalt = "63250\n";
     std::atomic<int> lesungen{0};
 
@@ -103,23 +109,36 @@
     {
         Einwirezugriff z;
         z.lesen = [this](const std::string& pfad) -> std::optional<std::string> {
-            if (pfad.find("/temperature") == std::string::npos)
+            const fs::path p(pfad);
+            if (p.filename() != "temperature")
                 return std::nullopt;
+            const std::string id = p.parent_path().filename().string();
             std::unique_lock l(m);
-            ++wartend;
+            wartend = id;
             cv.notify_all();
-            cv.wait(l, [this] { return offen; });
-            --wartend;
+            cv.wait(l, [&] { return offen || antworten.count(id) > 0; });
+            wartend.clear();
             ++lesungen;
+            if (const auto antwort = antworten.extract(id))
+                return antwort.mapped();
             return inhalt;
         };
-        z.verzeichnis = [](const std::string&) { return std::vector<std::string>{"28-0316a2794bff"}; };
+        z.verzeichnis = [](const std::string&) { return std::vector<std::string>{Sensor_B, Sensor_A}; };
         return z;
     }
-    void warteAufLeser()
+    // Until a read of `id` hangs. A read just let go does not count, so the one before is over by then.
+    void warteAufLeser(const std::string& id = Sensor_A)
     {
         std::unique_lock l(m);
-        ASSERT_TRUE(cv.wait_for(l, 5s, [this] { return wartend > 0; }));
+        ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return wartend == id && antworten.count(id) == 0; }));
+    }
+    void durchlassen(const std::string& id, const std::string& text)
+    {
+        {
+            std::lock_guard l(m);
+            antworten[id] = text;
+        }
+        cv.notify_all();
     }
     void oeffnen()
     {
@@ -168,10 +187,74 @@
     EXPECT_EQ(lesung.Messzeitpunkt(), jetzt);
     EXPECT_EQ(lesung.Temperaturwert(), "63.25");
 
+    // The bus recovers: value and time are those of the new read.
+    {
+        std::lock_guard l(s.m);
+        s.inhalt = "64750\n";
+    }
+    ASSERT_TRUE(warteBis([&] {
+        lesung.tick(jetzt + 5s);
+        return lesung.Temperaturwert() == "64.75";
+    }, 5s));
+    EXPECT_EQ(lesung.Messzeitpunkt(), jetzt + 5s);
+
     // Another sensor: the old reading no longer counts.
     lesung.sensorSetzen("28-00000a1b2c3d");
     EXPECT_EQ(lesung.Messzeitpunkt(), std::nullopt);
     EXPECT_EQ(lesung.Temperaturwert(), "");
+}
+
+// Declared after the reader: opens the gate before the reader's destructor waits for a hanging read.
+struct Oeffner {
+    Schleuse& s;
+    ~Oeffner() { s.oeffnen(); }
+};
+
+TEST(Einwirelesung, SensorwechselWaehrendEinesLesens)
+{
+    Schleuse s;
+    Einwirelesung lesung("/w1", s.zugriff(), 5ms);
+    const Oeffner oeffner{s};
+    const std::chrono::sys_seconds jetzt{std::chrono::seconds(5000)};
+    lesung.sensorSetzen(Sensor_A);
+    s.warteAufLeser(Sensor_A);
+    lesung.sensorSetzen(Sensor_B);
+    s.durchlassen(Sensor_A, "63250\n");
+    s.warteAufLeser(Sensor_B);
+    lesung.tick(jetzt);
+    EXPECT_EQ(lesung.Messzeitpunkt(), std::nullopt) << "the late read of the old sensor counted";
+    EXPECT_EQ(lesung.Temperaturwert(), "");
+
+    s.durchlassen(Sensor_B, "52750\n");
+    s.warteAufLeser(Sensor_B);
+    lesung.tick(jetzt + 1s);
+    EXPECT_EQ(lesung.Temperaturwert(), "52.75");
+    EXPECT_EQ(lesung.Messzeitpunkt(), jetzt + 1s);
+}
+
+TEST(Einwirelesung, OhneSensorWirdNichtWeitergelesen)
+{
+    Schleuse s;
+    Einwirelesung lesung("/w1", s.zugriff(), 5ms);
+    const Oeffner oeffner{s};
+    const std::chrono::sys_seconds jetzt{std::chrono::seconds(5000)};
+    lesung.sensorSetzen(Sensor_A);
+    s.warteAufLeser(Sensor_A);
+    lesung.sensorSetzen("");
+    s.oeffnen();
+    ASSERT_TRUE(warteBis([&] { return s.lesungen >= 1; }, 5s));
+    ::poll(nullptr, 0, 50); // ten pauses: time enough for a further read
+    lesung.tick(jetzt);
+    EXPECT_EQ(s.lesungen, 1) << "read on without a sensor";
+    EXPECT_EQ(lesung.Messzeitpunkt(), std::nullopt);
+    EXPECT_EQ(lesung.Temperaturwert(), "");
+
+    lesung.sensorSetzen(Sensor_B);
+    ASSERT_TRUE(warteBis([&] {
+        lesung.tick(jetzt + 1s);
+        return lesung.Messzeitpunkt().has_value();
+    }, 5s));
+    EXPECT_EQ(lesung.Temperaturwert(), "63.25");
 }
 
 TEST(Einwirelesung, EndetAuchWennEinLesenNochLaeuft)
@@ -192,5 +275,34 @@
     EXPECT_EQ(s.lesungen, 1);
 }
 
+TEST(Einwirelesung, WertAltertWaehrendDerBusHaengt)
+{
+    Schleuse s;
+    Einwirelesung lesung("/w1", s.zugriff(), 5ms);
+    const Oeffner oeffner{s};
+    const std::chrono::sys_seconds jetzt{std::chrono::seconds(5000)};
+    lesung.sensorSetzen(Sensor_A);
+    s.durchlassen(Sensor_A, "85000\n");
+    s.warteAufLeser(Sensor_A);
+    lesung.tick(jetzt);
+    EXPECT_EQ(lesung.Messzeitpunkt(), std::nullopt) << "the first read failed";
+    EXPECT_EQ(lesung.Temperaturwert(), "");
+
+    s.durchlassen(Sensor_A, "63250\n");
+    s.warteAufLeser(Sensor_A);
+    // The good read is over and the next one hangs: only the first tick takes a new reading.
+    for (int i = 0; i <= 3; ++i) {
+        lesung.tick(jetzt + i * 1s);
+        EXPECT_EQ(lesung.Messzeitpunkt(), jetzt) << i;
+        EXPECT_EQ(lesung.Temperaturwert(), "63.25") << i;
+    }
+
+    s.durchlassen(Sensor_A, "64750\n");
+    s.warteAufLeser(Sensor_A);
+    lesung.tick(jetzt + 4s);
+    EXPECT_EQ(lesung.Messzeitpunkt(), jetzt + 4s);
+    EXPECT_EQ(lesung.Temperaturwert(), "64.75");
+}
+
 } // namespace
 } // namespace kw
